The structured output of a caller-registered format disagrees with the format's own check. A custom format may judge numbers, objects or any other kind of value, yet apply reports every non-string instance as valid without consulting it, so a rejected number looks accepted.

Make the structured output follow the format's check for every kind of instance, with the rejection described as an error. Non-string values that the format says it concerns should also carry its name as annotation. Output for strings must stay as it is.

The comment at the top of the file says that the format decides what it accepts for every instance, and which instances it concerns. `apply` does not honour that. It returns `ApplyResult::valid_result()` as soon as `instance.is_string()` is false, so neither `check` nor `applies_to` of the registered `CustomFormat` has any say in the result. That shortcut suits a format that constrains text, but `CustomFormat::check` takes a `Json` of any kind, and its `applies_to` exists precisely so that a caller can register a format for other kinds.

Take a format registered as "even" that accepts even numbers, rejects odd ones, and whose `applies_to` is true for numbers. For the instance 3, `apply` now returns a valid result with no errors and no annotation, although `check` gives false. With the new behaviour it returns an invalid result that describes the format error and keeps "even" as the dropped annotation. For the instance 4 the result is valid both before and after, but it now carries the annotation "even", which is missing today.

The central step is to call `validate` for every instance and to decide afterwards how the outcome is presented. `validate` already builds the right error through `format_error`, including the evaluation path, so `apply` needs no second way to construct one. I could simply remove the string test and pass everything to `annotated_format_result`, but that function attaches the format's name either way. A format that concerns numbers would then annotate every object and null it meets, which claims more than the format says about itself.

So the annotation gets its own rule, in a small private predicate: strings always carry the name, and any other value carries it where the format's `applies_to` is true. Keeping strings unconditional matters because today a string is annotated without asking `applies_to`, and the output for strings should not change. The predicate tests `is_string()` first, so `applies_to` is not even called for a string. It also calls `format_->applies_to` directly instead of the validator's own override. The override is `noexcept` while the caller's virtual function is not, so an exception from it during `apply` can propagate instead of ending the process.

One case remains: a value that the format does not concern but that `check` still rejects. If "even" also returns false for null, the present result for null is valid, while the format's answer is a rejection. The new result is invalid with the error described and no annotation. The helper for this case puts the error, if there is one, into an `ErrorList` and hands it to `apply_from_errors`, which gives a valid result for an empty list. An unconcerned value that passes therefore still comes out valid and unannotated, as it does now.

A caller can notice two things. Structured output may now be invalid for non-strings, and valid non-strings may carry an annotation. In addition, `check` now runs during `apply` for kinds it did not see there before. That should be safe for a well-behaved format, since the same function already has to answer for every instance elsewhere. I leave `trace` alone: its reporting of NotApplicable is a separate, documented choice. The file comment does need to describe the output as well, and the comment above `apply` becomes false and has to be replaced.

Tests should pin down the matrix for a number format: a concerned value accepted and rejected, and an unconcerned value accepted and rejected, checking the validity, the errors and the annotation each time. A string with `applies_to` false should still be annotated, and the validity from `apply` should equal `is_valid` in every one of these cases.

@@ -1,13 +1,24 @@
 // The validator of a format registered by the caller. The format decides
 // what it accepts for every instance, and which instances it concerns: its
 // trace reports NotApplicable where `applies_to` says so, while the result
-// stays `check`'s answer.
+// stays `check`'s answer. The structured output follows `check` as well, for
+// every kind of instance: what it rejects is an error of the output. The
+// format's name is the annotation of strings and of any other value the
+// format concerns.
 
 #include "validator/keywords/format/format.h"
 
 namespace varnitel {
 
 namespace {
+
+// What apply gives for a value the format does not concern: the check's
+// error described, if any, and no annotation.
+ApplyResult unannotated_format_result(ErrorPtr error) {
+  ErrorList errors;
+  if (error != nullptr) errors.push_back(std::move(error));
+  return apply_from_errors(std::move(errors));
+}
 
 class CustomFormatValidator final : public Validate {
  public:
@@ -24,11 +35,13 @@
     return format_error(location_, EvaluationPath::from_lazy(evaluation_path, location_), instance_path.to_location(),
                         instance, name_);
   }
-  // Only strings are checked here; anything else is valid, unannotated.
+  // Every kind of instance is checked; the annotation is there only where
+  // `annotates` says so, whether the instance passed or not.
   ApplyResult apply(const Json& instance, const LazyLocation& instance_path, const LazyEvaluationPath* evaluation_path,
                     ValidationContext& context) const override {
-    if (!instance.is_string()) return ApplyResult::valid_result();
-    return annotated_format_result(validate(instance, instance_path, evaluation_path, context), annotation_);
+    ErrorPtr error = validate(instance, instance_path, evaluation_path, context);
+    if (annotates(instance)) return annotated_format_result(std::move(error), annotation_);
+    return unannotated_format_result(std::move(error));
   }
   const Location& location() const noexcept override { return location_; }
   bool applies_to(const Json& instance) const noexcept override { return format_->applies_to(instance); }
@@ -43,6 +56,12 @@
   }
 
  private:
+  // Whether the output for `instance` carries the format's name: always for a
+  // string, and for another value when the format concerns it. The format is
+  // asked directly, not through the noexcept `applies_to` above, so that an
+  // exception of the caller's code reaches the caller.
+  bool annotates(const Json& instance) const { return instance.is_string() || format_->applies_to(instance); }
+
   std::string name_;
   Location location_;
   Json annotation_;
